The test that hands the plug-in hostile chunks is meant to show that it still saves a usable state afterwards, but it only checks that the saved block is larger than 1000 bytes. A state with wrong parameter values would pass. Restore that saved state in a fresh instance and check that every parameter has the value it has in the plug-in that saved it.

After the hostile chunks, the test takes the state with `getStateInformation` and makes one check on it, `EXPECT_GT (saved.getSize(), 1000u)`. The size says something was written, not that a host can use it. If a rejected chunk left the plug-in's internal document out of step with the parameters the host sees, a 5000-byte state with the wrong values would satisfy 5000 > 1000. A project saved at that point would then reopen with a different sound, which is the damage this test should catch.

The real proof of a usable state is a restore. I load a second instance, prepare it at the same 48000 Hz and 256 samples, give it `saved`, play one block and compare it with the instance that saved. A fresh instance matters here: restoring into the same plug-in would prove little, because its parameters already hold the expected values and a restore that did nothing would look correct. Searching the saved XML for particular entries would be weaker too, since it checks the writer's format instead of what the reader makes of it.

The save-and-restore test already ends with the comparison I need, a loop over `params` with `EXPECT_NEAR` at `1.0e-6f` and the parameter's name as the failure message. Instead of copying it, I move it into `expectTheSameParameterValues`, next to `runOneBlock`, and call it from both tests. The tolerance and the message stay as they are, so the first test loses no check. The helper also asserts equal parameter counts before it indexes into both lists, because its second caller makes no such check itself. It takes plain references to the two instances, and each test keeps its own setup and its own `releaseResources` calls.

Take a parameter that stands at 0.25 in the plug-in when it saves. If the state wrongly carries 0.5 for it, today's check still passes as long as the block exceeds 1000 bytes. With the comparison, the fresh instance reads 0.5 against 0.25, the difference of 0.25 is far above `1.0e-6f`, and the failure names the parameter. If the state carries 0.25, both read the same and the test passes. I expect no trouble from step rounding: the input gain runs from -30 to 30 in steps of 0.01, so 0.25 is -15 dB and lies on a step, and parameters left at their defaults should come back unchanged.

The size check stays in front, since a nearly empty block is easier to diagnose there than through a long list of differing parameters. The fresh instance needs its own null check, because loading can fail independently of the first load. The block played after the restore follows the same order as the existing restore test, so the values are read once the plug-in has processed with the new state. The cost is one more plug-in load in this test, which is acceptable because it happens once, after the chunks have been handled.

@@ -21,6 +21,16 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+// Expects every parameter of the restored instance at the value it has in the one that saved.
+void expectTheSameParameterValues (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& savedFrom)
+{
+    const auto& actual = restored.getParameters();
+    const auto& expected = savedFrom.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-6f) << expected[i]->getName (64);
 }
 } // namespace
 
@@ -60,8 +70,7 @@
     b->setStateInformation (state.getData(), (int) state.getSize());
     runOneBlock (*b);
 
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (b->getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-6f) << params[i]->getName (64);
+    expectTheSameParameterValues (*b, *a);
 
     a->releaseResources();
     b->releaseResources();
@@ -121,6 +130,17 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     EXPECT_GT (saved.getSize(), 1000u);
+
+    // The state saved after the hostile chunks is usable: a fresh instance, which shares nothing
+    // with the one that met them, restores every parameter from it.
+    auto fresh = loadBuiltPlugin (48000.0, 256);
+    ASSERT_NE (fresh, nullptr);
+    fresh->prepareToPlay (48000.0, 256);
+    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+    runOneBlock (*fresh);
+    expectTheSameParameterValues (*fresh, *plugin);
+
+    fresh->releaseResources();
     plugin->releaseResources();
 }
 
